When the records file is damaged, or too large to be read as one, answering yes to the first-run question writes a new file straight over it. Bringing in an older copy's file does the same to an oversized one. Whatever the player could still have recovered by hand, such as the names after a broken record line, is then gone. Before a new file takes its place at start, such a file should be kept unchanged in the same folder, without replacing one kept earlier. If it cannot be kept, it must not be overwritten at start.

At start the game reads the records file and sorts the result into three cases: `Complete`, `Incomplete` and `Missing`. Anything but `Complete` can lead to the first-run question, and a yes leads to a plain `writeFile()`. That call receives no information about what it replaces, so a file that was merely damaged is treated like one that never existed.

The loss is real because of how a damaged file is parsed. `ParseSettings` reads the values in order and stops at a record line that is not a finite number, so the four player names after that line are never taken in, although they are intact in the file. The new file is then written from the game state, which does not hold those names.

Take a file whose third line is `4O0`, with a letter O, followed by the names 赤, 青, 白 and 黒. Today the holder and the spare line are read, the result is `Incomplete`, and after a yes the new file carries the record 400 and the default names A選手 to D選手. The old bytes are gone. With the new code the same yes first renames the damaged file to `Kez.ini.damaged`, then writes the same new file as before. The four names can still be copied out of the renamed file.

There is a second, quieter case. `ReadSettingsFile` returns nothing both when there is no file and when the file exceeds `kMaxSettingsBytes`, which is 65536 bytes. A file of 70000 bytes is therefore reported as `Missing` today. It then qualifies for `migrate()`, which can write over it without asking anything, and otherwise a yes writes over it. I want this case told apart, so `Read` gains `Oversized`, and `readOwn()` asks the file store why the read gave nothing. That second call happens only when the first read has returned nothing.

I deliberately single out `TooLarge` and leave the other failures alone. A folder or a device standing at that path is not a records file, and renaming it would be a surprising thing for a game to do. A file without read permission is a matter for its owner. Both keep the `Missing` result and take the path they take now.

For keeping the file I use `moveAside` from the platform's `FileStore`. It renames, so the bytes are preserved whatever their encoding or size, and it never replaces an existing file. Writing a copy through `write` would need the contents in memory, which I do not have for an oversized file, and `write` replaces whatever already has the target name. Salvaging the names inside the parser would be another approach, but it would change which values a damaged file gives the game, and it would do nothing for an oversized file.

`keepAside()` tries `Kez.ini.damaged` first, then `Kez.ini.damaged-2`, and goes on up to `-99` while the store answers `Taken`. If `Kez.ini.damaged` is left from an earlier start, the next damaged file becomes `Kez.ini.damaged-2` and both survive. The limit keeps the loop finite. Reaching it counts as a failure to keep the file, and so does a `Failed` answer from the store.

When the file cannot be kept, `createFile()` writes nothing and returns false. The caller already has a branch for that: it warns that the data could not be created and the game runs on without the file. That message stays accurate, so I need no new text. I also note `settings save failed` in this case, because that is what the trace says today when creation fails. A folder that refuses the rename probably refuses the atomic write too, so few players should notice a difference here.

The opposite order of failure matters as well: the rename succeeds and the write then fails. In that case `createFile()` moves the kept file back to its own name, so a failed creation leaves the folder as it was and the next start meets the same damaged file. If moving it back fails too, the file still exists under its new name, so nothing is lost and I do not need to handle that result further.

Migration needs slightly different handling. It ignores the result of its write and reports success, because the old file's values are already in the game state. If I put the oversized file back after a failed write there, a later `SaveSettings()` during a tournament could overwrite it after all. So `migrate()` leaves the file under its new name, and a later save finds the place empty. If the oversized file cannot be kept, `migrate()` returns false before applying anything. The player then gets the question, and a yes ends in the usual warning unless the rename works this time.

The condition for trying migration becomes `read != Read::Incomplete`, since `Complete` has already returned by then. That admits `Missing` and `Oversized`, the same files that reach `migrate()` today, while an incomplete file still goes straight to the question. The comment above `migrate()` says it applies when this user has no file yet, which would be inaccurate beside the new case, so I extend it.

I considered telling the player in a box where the damaged file went. It would add a dialog to a start that currently asks one question, and scripted runs probably depend on that sequence. The kept file sits beside the new one with an almost identical name, which is enough for someone looking for it. Answering no still touches no file, because both renames happen only on the way to a write.

Tests should start with the `4O0` file, answer yes, and compare the bytes of `Kez.ini.damaged` with the original, then repeat it with that name taken and expect `-2`. A store whose `write` fails should leave the damaged file at its own path. A store whose `moveAside` returns `Failed` should leave it untouched and produce the warning. An oversized file should be covered both with and without a complete old file to migrate from. A missing file should still yield the new file and no extra one.

@@ -1,5 +1,6 @@
 #include "game/Settings.h"
 
+#include "platform/BoundedRead.h"
 #include "platform/Platform.h"
 #include "services/RecordsFile.h"
 #include "world/Phrase.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum class Read { Complete, Incomplete, Missing };
+// What was found at the records file's place. Oversized: a file too large to
+// be a records file; it gives no values.
+enum class Read { Complete, Incomplete, Oversized, Missing };
+
+// How many damaged files are kept beside the records file at most.
+constexpr int kMaxKeptAside = 99;
 
 // Sets the values in order, each taking effect as it is read.
 Read apply(const std::optional<QByteArray>& bytes)
@@ -33,6 +39,17 @@
     return v.complete ? Read::Complete : Read::Incomplete;
 }
 
+// Reads this user's file. An oversized one is told apart from a missing one,
+// since a new file must not simply be written over it.
+Read readOwn()
+{
+    const QString path = SettingsPath();
+    const Read read = apply(ReadSettingsFile(path));
+    if (read == Read::Missing && sys().files->read(path, kMaxSettingsBytes).failure == ReadFailure::TooLarge)
+        return Read::Oversized;
+    return read;
+}
+
 bool writeFile()
 {
     const auto& s = state();
@@ -47,16 +64,60 @@
     return ok;
 }
 
+// Renames the file at the records file's place to the first free name beside
+// it: Kez.ini.damaged, then Kez.ini.damaged-2 and so on. Returns that name;
+// nullopt when the file could not be renamed and still stands in its place.
+std::optional<QString> keepAside()
+{
+    const QString path = SettingsPath();
+    for (int n = 1; n <= kMaxKeptAside; ++n) {
+        QString to = path + QStringLiteral(".damaged");
+        if (n > 1)
+            to += QStringLiteral("-%1").arg(n);
+        switch (sys().files->moveAside(path, to)) {
+        case MoveAside::Moved:
+            return to;
+        case MoveAside::Failed:
+            return std::nullopt;
+        case MoveAside::Taken:
+            break; // one kept earlier: try the next name
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a new records file where `found` was read. A damaged or oversized
+// file is kept aside first, and is not written over when that fails; when
+// the new file cannot be written, the kept one goes back to its place.
+bool createFile(Read found)
+{
+    if (found == Read::Missing)
+        return writeFile();
+    const auto kept = keepAside();
+    if (!kept) {
+        sys().note("settings save failed");
+        return false;
+    }
+    if (writeFile())
+        return true;
+    sys().files->moveAside(*kept, SettingsPath());
+    return false;
+}
+
 // An older copy kept the file beside the program. When this user has none
-// yet, a complete old file is read once and saved in the user's place; the
-// old one is never written.
-bool migrate()
+// yet, or one too large to be read, a complete old file is read once and
+// saved in the user's place; the old one is never written.
+bool migrate(Read found)
 {
     const QString from = sys().migrateFrom;
     if (from.isEmpty() || from == SettingsPath())
         return false;
     const auto bytes = ReadSettingsFile(from);
     if (!bytes || !ParseSettings(*bytes).complete)
+        return false;
+    // Not put back should the write below fail: a later save would then
+    // write over it.
+    if (found == Read::Oversized && !keepAside())
         return false;
     apply(bytes);
     sys().note("settings migrate");
@@ -83,10 +144,10 @@
     for (;;) {
         if (s.NO_SAVE == 1)
             return;
-        const Read read = apply(ReadSettingsFile(SettingsPath()));
+        const Read read = readOwn();
         if (read == Read::Complete)
             return;
-        if (read == Read::Missing && migrate())
+        if (read != Read::Incomplete && migrate(read))
             return;
         const bool yes = sys().dialogs->askYesNo(
             Phrase::translate("Dialog", "初期データーの作成").text(),
@@ -98,7 +159,7 @@
             s.NO_SAVE = 1;
             continue;
         }
-        if (!writeFile()) {
+        if (!createFile(read)) {
             // Said once; the game then runs without the file instead of asking for ever.
             sys().dialogs->warn(Phrase::translate("Dialog", "初期データーの作成").text(),
                                 //: %1 is the records file's path.
